The queries on placed spheres and capsules spell out the same maths more than once. The sphere and cylinder ray entries each solve their own quadratic with the same rejection tests. The sweep and the closest-point query each work out a point's nearest axis point, offset and distance by hand. The sweep also buries the search for a capsule's first entry inside its start rule, and the mesh cases repeat the fallback result. A correction to one copy can easily miss another. State each of these once, with results and signatures unchanged for callers.

The sphere and capsule queries rest on two small pieces of geometry: the first root of a ray quadratic, and the offset of a point from a segment. Both are written out wherever they are needed. None of the copies is wrong today, so this is a refactor, and its value is that a later change to a tolerance or a sign has one place to go.

The quadratic is the clearest case. EntryIntoSphere computes b, then disc as b * b minus the constant term, rejects b > 0 or disc < 0, and returns the smaller root clamped to zero. EntryIntoCylinder computes qb, computes disc with an extra factor qa, applies the same two rejections, and returns the smaller root divided by qa, clamped the same way. The sphere is simply the case where the leading coefficient is 1, because its direction has unit length.

I therefore add FirstRoot, which takes qa, qb and qc and holds the discriminant, the rejections and the clamp. EntryIntoSphere passes 1.0f as qa. Multiplying or dividing a float by 1 is exact, so generalising the formula costs the sphere no precision. The degenerate test on qa stays in EntryIntoCylinder, before the call, because it means something specific there: the ray runs along the axis and only the caps can be hit.

For a ray 5 units from a sphere of radius 1 and heading straight at it, the present lines get b = -5 and disc = 25 - 24 = 1, and return 4. The new lines call FirstRoot with 1, -5 and 24, which gives the same discriminant and the same 4. If the ray is turned round, b becomes 5, and both forms return nothing because of the sign test.

The cylinder deserves an oblique example, since that is where qa matters. Take a capsule axis along y, a reach of 0.75, a start 2 units from the axis, and direction (0.6, 0.8, 0). Then qa is 0.36, qb is -1.2 and the constant term is 4 - 0.5625 = 3.4375. The discriminant is 1.44 - 1.2375 = 0.2025, its root is 0.45, and t is 0.75 / 0.36, about 2.083. The present lines and FirstRoot both evaluate exactly this expression.

EntryIntoCylinder also removes the axial part of a vector twice, once for m and once for d. A one-line Perpendicular gives that step a name. The comment above it explains the division by qa, and that division now happens inside FirstRoot, so I reword the comment to say that qa is generally not 1 and that dividing by it keeps t a distance along d. The check on along stays where it is, because a finite length is a property of the cylinder and not of the quadratic.

The second repeated piece is the offset from the axis. SweepRound calls ClosestOnSegment for the start and takes a distance, then calls it again for the centre at the hit and derives away and len. ClosestPoint does the same derivation for its query point, with the names away and dist. OffsetFromAxis returns the axis point, the offset and its length together in a small struct, AxisOffset, and all three places read from that.

One detail needs care here. The start distance currently comes from glm::distance(origin, startAxis), while the helper takes glm::length of origin minus the axis point. The subtraction may run in the opposite order, but that only flips the signs of the components, and the length squares them. The value compared with kCastInsideSlop and kCastTouchSlop is therefore the same, which matters because those bands are fractions of a millimetre wide.

SweepRound itself mixes two concerns: the rule for how a sweep starts, and the search for the smallest entry among the capsule's side and its two caps. I move the search into EntryIntoCapsule, next to the cylinder function it depends on. What remains reads in order: reject a start that is too deep, take zero when touching, otherwise ask for the entry. With a reach of 0.75 and a centre 2 units from the axis heading straight at its side, the result is 1.25 before and after.

I keep the later test as *t == 0.0f and do not replace it with the new touching flag, tempting as that is. FirstRoot clamps at zero, so in principle a zero could also come from the entry search, and the present lines apply the kCastParallel rule to that zero as well. Using the flag would narrow the condition. Likewise the 1e-6f guard stays, so a ray starting on a zero-size sphere still finds no usable normal and reports no hit.

I considered going further and folding ClosestPoint's radius step into OffsetFromAxis, so that it would return a surface point. The two users differ, though. ClosestPoint returns the query point itself when dist is at most the radius, and scales away by radius over dist otherwise, whereas the sweep needs a unit normal for its result. For a radius of 0.5 and a dist of 2, ClosestPoint scales by 0.25 and lands 0.5 from the axis. Keeping that expression as it is avoids a change in rounding.

The switches in Touches and SweepSphere each have a Mesh case that returns the same value as the line after the switch. I let those cases break, so the fallback result is written once in each function. The Mesh label itself stays, because dropping it would lose the explicit statement that meshes are handled, and it would trigger a compiler warning about an unhandled enumerator where that warning is enabled. I leave the separate Sphere and Capsule cases in Touches alone, since they call different distance functions whose rounding may differ.

Callers should notice nothing. The world's queries pass their casts straight to SweepSphere, and the step code asks Touches about boxes, and both keep their signatures and results. The new helpers sit in the anonymous namespace beside the existing ones, so the header needs no change. The work per query is also the same: one axis lookup at the start of a sweep and one at the hit, as now.

A test should pin down the behaviour at the joins and leave the helpers alone. The useful cases are an oblique sweep into a capsule's side, expecting about 2.083 for the numbers above, a sweep along the axis that only a cap can stop, and a start exactly at reach that hits at 0 when moving in and misses when moving away. A closest-point query from inside should return the point itself with inside set. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -24,16 +24,37 @@
   return a + ab * t;
 }
 
+// Where a point lies relative to the axis of a sphere or capsule.
+struct AxisOffset {
+  glm::vec3 axisPoint;  // the axis point nearest to the point
+  glm::vec3 away;       // from axisPoint to the point
+  float dist;           // length of away
+};
+
+AxisOffset OffsetFromAxis(const WorldShape& shape, const glm::vec3& point) {
+  const glm::vec3 axisPoint = ClosestOnSegment(shape.p0, shape.p1, point);
+  const glm::vec3 away = point - axisPoint;
+  return {axisPoint, away, glm::length(away)};
+}
+
+// v without its part along the unit vector a.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& a) { return v - a * glm::dot(v, a); }
+
+// Smaller root of qa t^2 + 2 qb t + qc = 0 for qa > 0, clamped to t >= 0. There is none when the
+// ray heads away (qb > 0) or passes by (no real root).
+std::optional<float> FirstRoot(float qa, float qb, float qc) {
+  const float disc = qb * qb - qa * qc;
+  if (qb > 0.0f || disc < 0.0f) return std::nullopt;
+  return std::max(0.0f, (-qb - std::sqrt(disc)) / qa);
+}
+
 // Smallest t >= 0 with |o + d t - c|^2 = r^2, for a unit d and o outside.
 std::optional<float> EntryIntoSphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c,
                                      float r) {
   const glm::vec3 m = o - c;
-  const float b = glm::dot(m, d);
   // With a unit d the quadratic's leading coefficient is 1. From 5 units away, heading straight at
-  // a sphere of radius 1, b is -5, disc is 25 - 24 = 1 and the entry is at 5 - 1 = 4.
-  const float disc = b * b - (glm::dot(m, m) - r * r);
-  if (b > 0.0f || disc < 0.0f) return std::nullopt;
-  return std::max(0.0f, -b - std::sqrt(disc));
+  // a sphere of radius 1, qb is -5, disc is 25 - 24 = 1 and the entry is at 5 - 1 = 4.
+  return FirstRoot(1.0f, glm::dot(m, d), glm::dot(m, m) - r * r);
 }
 
 // Entry of the ray into the side of the capsule's cylinder (caps excluded).
@@ -45,19 +66,28 @@
   const glm::vec3 a = axis / len;
   const glm::vec3 m = o - p0;
   // Dropping the parts along the axis leaves a ray against a circle. dPerp need not have unit
-  // length, hence the division by qa, which keeps t a distance along d.
-  const glm::vec3 mPerp = m - a * glm::dot(m, a);
-  const glm::vec3 dPerp = d - a * glm::dot(d, a);
+  // length, so qa is generally not 1; dividing by it in FirstRoot keeps t a distance along d.
+  const glm::vec3 mPerp = Perpendicular(m, a);
+  const glm::vec3 dPerp = Perpendicular(d, a);
   const float qa = glm::dot(dPerp, dPerp);
   if (qa <= 1e-12f) return std::nullopt;  // along the axis: only the caps can be hit
-  const float qb = glm::dot(mPerp, dPerp);
-  const float disc = qb * qb - qa * (glm::dot(mPerp, mPerp) - r * r);
-  if (qb > 0.0f || disc < 0.0f) return std::nullopt;
-  const float t = std::max(0.0f, (-qb - std::sqrt(disc)) / qa);
+  const auto t = FirstRoot(qa, glm::dot(mPerp, dPerp), glm::dot(mPerp, mPerp) - r * r);
+  if (!t) return std::nullopt;
   // The quadratic describes an endless cylinder, so an entry beyond either end is dropped and left
   // to the caps.
-  const float along = glm::dot(m + d * t, a);
+  const float along = glm::dot(m + d * *t, a);
   if (along < 0.0f || along > len) return std::nullopt;
+  return t;
+}
+
+// Entry of the ray into the whole capsule, for o outside: the smallest among its side and two caps.
+std::optional<float> EntryIntoCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& p0,
+                                      const glm::vec3& p1, float r) {
+  std::optional<float> t = EntryIntoCylinder(o, d, p0, p1, r);
+  for (const glm::vec3& cap : {p0, p1}) {
+    const auto capT = EntryIntoSphere(o, d, cap, r);
+    if (capT && (!t || *capT < *t)) t = capT;
+  }
   return t;
 }
 
@@ -66,32 +96,21 @@
 std::optional<BoxCastHit> SweepRound(const WorldShape& shape, const glm::vec3& origin, float radius,
                                      const glm::vec3& direction, float maxDistance) {
   const float reach = shape.radius + radius;
-  const glm::vec3 startAxis = ClosestOnSegment(shape.p0, shape.p1, origin);
-  const float startDistance = glm::distance(origin, startAxis);
+  const float startDistance = OffsetFromAxis(shape, origin).dist;
   if (startDistance < reach - kCastInsideSlop) return std::nullopt;
-  std::optional<float> t;
-  if (startDistance <= reach + kCastTouchSlop) {
-    t = 0.0f;
-  } else {
-    // From outside, the first entry into the capsule is the smallest among its side and two caps.
-    // With radii 0.5 and 0.25, reach is 0.75, so a centre 2 units from the axis heading straight
-    // at it hits at 1.25.
-    t = EntryIntoCylinder(origin, direction, shape.p0, shape.p1, reach);
-    for (const glm::vec3& cap : {shape.p0, shape.p1}) {
-      const auto capT = EntryIntoSphere(origin, direction, cap, reach);
-      if (capT && (!t || *capT < *t)) t = capT;
-    }
-  }
+  const bool touching = startDistance <= reach + kCastTouchSlop;
+  // With radii 0.5 and 0.25, reach is 0.75, so a centre 2 units from the axis heading straight at
+  // it hits at 1.25.
+  const std::optional<float> t =
+      touching ? std::optional<float>(0.0f)
+               : EntryIntoCapsule(origin, direction, shape.p0, shape.p1, reach);
   if (!t || *t > maxDistance) return std::nullopt;
-  const glm::vec3 centre = origin + direction * *t;
-  const glm::vec3 axisPoint = ClosestOnSegment(shape.p0, shape.p1, centre);
-  const glm::vec3 away = centre - axisPoint;
-  const float len = glm::length(away);
-  if (len <= 1e-6f) return std::nullopt;  // a ray starting on a zero-size sphere
-  const glm::vec3 n = away / len;
+  const AxisOffset hit = OffsetFromAxis(shape, origin + direction * *t);
+  if (hit.dist <= 1e-6f) return std::nullopt;  // a ray starting on a zero-size sphere
+  const glm::vec3 n = hit.away / hit.dist;
   // Touching at the start: only a move into the collider is stopped by it.
   if (*t == 0.0f && glm::dot(direction, n) >= -kCastParallel) return std::nullopt;
-  return BoxCastHit{*t, axisPoint + n * shape.radius, n};
+  return BoxCastHit{*t, hit.axisPoint + n * shape.radius, n};
 }
 
 }  // namespace
@@ -173,7 +192,7 @@
     case ShapeType::Capsule:
       return SegmentDistanceSq(box, shape.p0, shape.p1) < shape.radius * shape.radius;
     case ShapeType::Mesh:
-      return false;
+      break;
   }
   return false;
 }
@@ -189,7 +208,7 @@
     case ShapeType::Capsule:
       return SweepRound(shape, origin, radius, direction, maxDistance);
     case ShapeType::Mesh:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
@@ -200,14 +219,12 @@
     inside = closest == point;
     return closest;
   }
-  const glm::vec3 axisPoint = ClosestOnSegment(shape.p0, shape.p1, point);
-  const glm::vec3 away = point - axisPoint;
-  const float dist = glm::length(away);
-  inside = dist <= shape.radius;
+  const AxisOffset offset = OffsetFromAxis(shape, point);
+  inside = offset.dist <= shape.radius;
   if (inside) return point;
   // dist exceeds the radius here, so a non-negative radius rules out division by zero. With radius
   // 0.5 and dist 2, away shrinks by 0.25 to length 0.5.
-  return axisPoint + away * (shape.radius / dist);
+  return offset.axisPoint + offset.away * (shape.radius / offset.dist);
 }
 
 }  // namespace engine::physics
